The outputs and inputs grids give no account of what they do with the mouse and the keys. A click that never reaches the page looks the same from outside whether it was released over another cell, was cancelled because the mouse left, lost its row in a row count change, or was overtaken by a second press. I want the grid to record presses, releases, key actions and the reason a press came to nothing. The record should stay off by default and be available through Qt's logging rules. What the page receives must not change.

The grid turns raw mouse gestures into a click report, and most of its decisions end in silence. At the end of `ReleaseAt`, `CellReleased` is emitted only when `cell.Valid() && cell == pressed`. When that condition fails nothing is emitted and nothing is written anywhere. Someone asking why a click on the grid did nothing has to attach a debugger, which is awkward for a gesture that depends on mouse movement and focus.

Several separate paths end in that same silence. The release can land on a different cell or on no cell at all. `Leave` clears `pressed_` when the mouse goes away, so a later release has nothing to match. `SetRows` clears `pressed_` when the pressed row is at or past the new row count. `PressAt` stores its cell even when that cell is invalid, so a press beside the cells also ends without a click.

There is also an overlap that is easy to miss. `PressAt` overwrites `pressed_` and `button_` without looking at whether an earlier press is still pending. If the left button goes down on a cell and the right button goes down on the same cell before the first is released, the next release compares equal and carries the right button. I do not want to alter that behaviour here, but it should be visible in a trace, because the page then gets a button the user did not just let go of.

I use a Qt logging category, `korvan.iogrid`, rather than plain `qDebug` calls. These lines follow every press and release, so they would flood the output of anyone working on another part of the program. The category has `QtWarningMsg` as its default level, so the debug lines are off until a rule such as `korvan.iogrid.debug=true` enables them. The comment at the head of the file states that rule, since nobody would find it otherwise.

One alternative is a new signal that carries cancelled clicks to the page. That would widen the class's interface for something only a developer reads, and the pages would have to connect to it. Another is to remember the cancellation reason in a member and report it at the release. That would add state to the grid purely for diagnostics, whereas a line written at the moment of cancellation already gives the reason in its proper order.

The release line does need one summary, so a small helper, `ReleaseOutcome`, names the result from the pressed and released cells. It checks for an invalid pressed cell first, then an invalid released cell, then two different cells, and only then returns "click". That last result is reached exactly when both cells are valid and equal, which is the same case in which the existing condition emits. The condition itself stays as it is, so the log text cannot influence what the page receives.

Take a left press on row 3, column 2 and a release on row 3, column 4. Under the present lines `cell == pressed` is false, nothing is emitted, and no trace remains. Under the new lines the press line shows `cell(3, 2)`, and the release line shows `cell(3, 4)`, the pressed `cell(3, 2)` and "cancelled, released over another cell". Still nothing is emitted. If the release is on row 3, column 2 instead, the line ends in "click" and `CellReleased` goes out as before.

As a second example, suppose row 5 is pressed and `SetRows(4)` runs before the release. Because 5 is at least 4, `pressed_` is reset today without a word. With the change, the grid first writes that the press on that cell is dropped and that it now has 4 rows, and then resets it. The following release reports that no press is pending, and the two lines together explain the lost click. The main inputs and outputs pages call `SetRows` with row counts from their board model, so a board change in the middle of a click is a plausible way to get there.

The order of the lines matters in a few places. In `PressAt` both messages come before the assignments, because the message about a replaced press needs the old value of `button_`. In `Leave` the message precedes the reset of `button_` for the same reason. In `ReleaseAt` the message precedes the emit, so anything a connected handler logs comes after the release that caused it. `Leave` writes only when a valid cell was pressed, otherwise every ordinary exit of the mouse would add a line.

Space, Insert and Delete go to the page through `KeyAction`, which carries the key and Shift but no cell. The key line therefore includes the table's current cell. When there is no current cell, `currentRow()` and `currentColumn()` give -1, and the line says "no cell". That tells apart a key that never arrived and a key that arrived with nothing to act on.

Each message starts with the grid itself, streamed as a widget pointer, because the inputs and outputs pages each have a grid and their lines would otherwise be mixed together. Cells go through one stream operator in the unnamed namespace, so every line writes them in the same form. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the normal cost is one check per possible message. Hover moves are left out on purpose, since they would bury the clicks.

A test should enable the category, press and release through `PressAt` and `ReleaseAt`, and check the end of the release message for the same cell, another cell and no cell. It should also press a cell and then call `Leave` or shrink the rows, and expect the matching message followed by a release with no pending press. Alongside the messages it should count `CellReleased` with the category on and off, because the two counts must be equal. Existing tests need no change, since the messages are silent by default and no emitted signal differs.

@@ -5,11 +5,17 @@
  * grid keeps hover_, pressed_, button_, shift_ and hint_, and each change is followed by
  * UpdateCell on the old and new cell, so only those repaint. SetRows sums the column widths into
  * the minimum width, so the constructor sets the widths before calling it.
+ *
+ * Presses, releases and key actions, with the reason a press came to no click, go to the logging
+ * category korvan.iogrid. Its debug lines are off by default; the rule korvan.iogrid.debug=true
+ * (in QT_LOGGING_RULES, for example) turns them on.
  */
 #include "iogrid.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,6 +27,31 @@
 namespace korvan {
 
 namespace {
+
+// The trail of the grid's mouse and keys. The default level keeps its debug lines off.
+Q_LOGGING_CATEGORY(IoGridLog, "korvan.iogrid", QtWarningMsg)
+
+// Writes a cell the same way in every line of the trail.
+QDebug operator<<(QDebug debug, const TIoGrid::TCell &cell)
+{
+    const QDebugStateSaver saver(debug);
+    if (cell.Valid())
+        debug.nospace() << "cell(" << cell.Row << ", " << cell.Column << ')';
+    else
+        debug.nospace() << "no cell";
+    return debug;
+}
+
+// What a release comes to, for the trail: "click" exactly when CellReleased is emitted.
+const char *ReleaseOutcome(const TIoGrid::TCell &pressed, const TIoGrid::TCell &released)
+{
+    // The press missed every cell, or it was cancelled or dropped earlier; the trail's previous
+    // lines tell which.
+    if (!pressed.Valid()) return "ignored, no press is pending";
+    if (!released.Valid()) return "cancelled, released outside every cell";
+    if (!(released == pressed)) return "cancelled, released over another cell";
+    return "click";
+}
 
 // Hands every cell's painting to the grid's page.
 class TCellDelegate : public QStyledItemDelegate
@@ -186,7 +217,12 @@
     // A hover or pressed cell past the new row count is dropped, so no later paint or UpdateCell
     // refers to a row that is gone; invalid cells (-1) are untouched.
     if (hover_.Row >= rows) hover_ = {};
-    if (pressed_.Row >= rows) pressed_ = {};
+    if (pressed_.Row >= rows) {
+        // The release that follows finds no pressed cell and is no click.
+        qCDebug(IoGridLog) << this << "press on" << pressed_ << "dropped, the row count is now"
+                           << rows;
+        pressed_ = {};
+    }
     int width = 2 * frameWidth();
     for (int c = 0; c < columnCount(); ++c)
         width += columnWidth(c);
@@ -320,6 +356,12 @@
     // The earlier pressed cell is repainted too, in case this press lands elsewhere. pressed_ is
     // set even to an invalid cell.
     const TCell old = pressed_;
+    // Logged before the fields change, while button_ is still the earlier press's button.
+    if (old.Valid()) {
+        qCDebug(IoGridLog) << this << "press on" << old << "with" << button_
+                           << "replaced before its release";
+    }
+    qCDebug(IoGridLog) << this << "press" << button << modifiers << "at" << pos << "on" << cell;
     pressed_ = cell;
     button_ = button;
     shift_ = (modifiers & Qt::ShiftModifier) != 0;
@@ -350,6 +392,10 @@
     shift_ = (modifiers & Qt::ShiftModifier) != 0;
     UpdateCell(pressed.Row, pressed.Column);
     SetHover(cell);
+    // Logged before the signal, so whatever its handlers log comes after the release.
+    qCDebug(IoGridLog) << this << "release" << modifiers << "at" << pos << "on" << cell
+                       << "after press on" << pressed << "with" << button << "-"
+                       << ReleaseOutcome(pressed, cell);
     // Releasing over another cell or outside the grid cancels the click. The button is the press's
     // button, while Shift comes from the release.
     if (cell.Valid() && cell == pressed) emit CellReleased(cell.Row, cell.Column, button, shift_, global);
@@ -374,6 +420,9 @@
 {
     const int key = event->key();
     if (key == Qt::Key_Space || key == Qt::Key_Insert || key == Qt::Key_Delete) {
+        // The signal carries no cell, so the trail names the current one.
+        qCDebug(IoGridLog) << this << "key" << static_cast<Qt::Key>(key) << event->modifiers()
+                           << "on" << TCell{currentRow(), currentColumn()};
         // These keys go to the page and are not passed to the base class.
         emit KeyAction(key, (event->modifiers() & Qt::ShiftModifier) != 0);
         event->accept();
@@ -420,6 +469,10 @@
     const TCell old = hover_;
     hover_ = {};
     const TCell pressed = pressed_;
+    if (pressed.Valid()) {
+        qCDebug(IoGridLog) << this << "press on" << pressed << "with" << button_
+                           << "cancelled, the mouse left the grid";
+    }
     // Leaving cancels a press, so a later release outside the grid emits nothing.
     pressed_ = {};
     button_ = Qt::NoButton;
